When a call has several overloads, the signature bar of the completion popup shows one of them but not how many there are or which one is on screen. With a single signature, the Previous and Next buttons still look usable although there is nothing to switch to. Show the position, such as "2 of 5", when there is more than one signature, and grey the buttons out otherwise. Turning the mouse wheel over the bar should also switch overloads. If the buttons go grey while one has the keyboard focus, typing should continue in the editor.

The signature bar is built from a TextIconLabel that takes the stretch, a spacing of 5 and two tool buttons. Nothing in it says how many signatures there are. setSignatures stores the list, sets m_signatureIndex to 0 and shows the first signature, and showSignatureAt stores a new index and shows that signature. Both places know the index and the count, yet neither passes them to the user.

The buttons have a related gap. The constructor already gives the Previous button a picture for QIcon::Disabled, taken from backDisabledPixmap, but the signature code around it never disables a button. With one signature the only valid index is 0, so a click can only show the same signature again. The user sees a live button, clicks it and gets no response.

Take a call with three overloads. Today setSignatures shows the first one, and after a click on Next the label shows the second, with no sign that a third exists. With the counter, the bar reads "1 of 3" at first and "2 of 3" after the click. With one signature today, both buttons look active. After the change the counter is hidden and both buttons are grey.

I want the count, the text and the enabled state decided in one place, because they all depend on the same condition: whether more than one signature exists. A small helper in the anonymous namespace takes the bar, the index and the count. It is called from the constructor, from setSignatures and from showSignatureAt. The constructor call matters because a popup without signatures also has nothing to browse, so it should start with grey buttons and no counter.

I leave showSignature alone. It is public and takes a bare signature without an index, so it cannot know a position. A caller that uses it directly still gets its signature in the label, and the counter keeps describing the stored list, which is what the buttons walk through.

The counter is a plain QLabel inside the bar. The class declaration stays as it is, so I give the label an object name and let the helper look it up with findChild. The buttons are found as the bar's QAbstractButton children. Putting the position into the button tooltips would need no new widget, but the user would then have to hover over a button to learn that other overloads exist, and that is exactly the information missing at a glance.

Changing the counter text must not move the buttons under the mouse. With twelve signatures, "9 of 12" is narrower than "10 of 12", so the Previous button would shift between two clicks. The helper therefore first sets the text with the count in both positions, takes that size hint as the minimum width, and then sets the real text. The gap to the buttons belongs to the label's own margins, so it disappears with the label when the counter is hidden.

The wheel needs more care. The header comment says that the movement slots switch signatures when neither list is visible, so while suggestions are on screen the user depends on the two small buttons. An event filter on the bar suits this better than a branch in the popup's event function. Wheel events that the label or a button ignores travel up to the bar, so the filter sees them without comparing mouse positions with the bar's geometry.

Wheel deltas are not always whole notches. A mouse usually sends 120 per notch, while a touchpad may send many small values. The filter adds the deltas up and switches once per 120. A single delta of -120 at index 0 of three signatures moves to index 1 and the bar reads "2 of 3". Three deltas of -40 do the same on the third event. If the direction changes, the partial sum is discarded, so a leftover from scrolling down does not delay the first step up.

The filter handles an event only when there are at least two signatures, the vertical delta is not zero and no modifier key is held. In the other cases it passes the event on untouched. The editor is probably an ancestor of the popup and may use the wheel with a modifier for its own purposes, so I do not want the bar to swallow those events. For an event it does handle, the filter must both accept it and return true, because otherwise Qt offers the event to the parent widgets as well and the text behind the popup could scroll.

Disabling a widget that has the keyboard focus has a side effect. Qt moves the focus to the next widget in the chain that accepts Tab focus, which could be something unrelated. The buttons use Qt::ClickFocus, so one of them can hold the focus when a new list with one signature or none arrives. For that case setSignatures gives the focus to the editor before the buttons go grey. It does so only when the focus is inside the bar, so it never takes the focus from another part of the program. The pointer is read as a QWidget, which is all the call needs and also covers a popup without an editor.

An empty list deserves a separate look. Today it clears the stored signatures and leaves the label and the bar as they were. I keep that, but the counter and the buttons must follow the new count. Otherwise "2 of 3" could stay beside buttons that have nothing to show. The comment above setSignatures says that an empty list only resets the stored state, which is no longer true, so it has to be reworded.

For callers the visible differences are small. The completion code calls setSignatures before fitLists, so the counter is already in place when the popup is sized. A popup with several signatures can become wider by the counter and its margin, while one with a single signature gets no extra width because the layout skips hidden widgets. The existing nextPrototype and prevPrototype calls in the tests go through showSignatureAt, so the index they observe should be the same as before.

A test should set three signatures and check that the counter reads "1 of 3", that both buttons are enabled, and that nextPrototype changes the text to "2 of 3". It should then set one signature and an empty list, and expect a hidden counter and disabled buttons each time. For the wheel, it should send a delta of -120 to the bar and expect signatureIndex to be 1, send three deltas of -40 and expect exactly one step, and send a delta with Ctrl held and expect none.

@@ -5,7 +5,9 @@
  * signatures when neither list is visible. The selected row, not merely the current one, says
  * where the user is, so a move between the lists clears the selection it leaves. Selecting a
  * diagnostic highlights its ranges in the editor, and a double click on a suggestion is turned
- * into a Return key for the editor. One guarded pointer remembers the program's popup.
+ * into a Return key for the editor. With more than one signature the bar counts them, and its
+ * buttons and the mouse wheel over it switch between them. One guarded pointer remembers the
+ * program's popup.
  */
 #include "editors/suggestionpopup.h"
 
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -80,6 +84,76 @@
 {
     return hasSelection(box) ? box->index(box->selectedItem()) : -1;
 }
+
+// The object name under which the signature bar's counter is looked up.
+QString signatureCounterName()
+{
+    return QStringLiteral("$signature-counter");
+}
+
+// Brings the counter and the buttons of the signature bar in line with the stored signatures. The
+// index is 0-based and shown 1-based, so index 1 of three signatures reads "2 of 3". With fewer
+// than two signatures there is nothing to browse: the counter is hidden and the buttons are grey.
+void updateSignatureControls(QWidget *bar, int index, int count)
+{
+    const bool browsable = count > 1;
+    auto *counter = bar->findChild<QLabel *>(signatureCounterName());
+    if (browsable) {
+        const QString pattern = QStringLiteral("%1 of %2");
+        // The width is reserved for the longest text, or the buttons would move under the mouse
+        // when the position gains a digit.
+        counter->setText(pattern.arg(count).arg(count));
+        counter->setMinimumWidth(counter->sizeHint().width());
+        counter->setText(pattern.arg(index + 1).arg(count));
+    }
+    counter->setVisible(browsable);
+    const QList<QAbstractButton *> buttons = bar->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(browsable);
+}
+
+// The angle that a mouse wheel reports for one notch.
+constexpr int WheelNotch = 120;
+
+// Switches the popup's signatures when the wheel turns over the signature bar: down to the next
+// one, up to the previous one. As a filter on the bar it also sees the wheel events that the bar's
+// children ignore and that therefore travel up to the bar.
+class SignatureWheelFilter : public QObject
+{
+public:
+    explicit SignatureWheelFilter(SuggestionPopup *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_popup->signatureCount() < 2)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns and turns with a modifier key are left to the widgets behind the bar.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send many small angles, which are added up to whole notches. A change of
+        // direction starts a new sum.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= WheelNotch; m_turned -= WheelNotch)
+            m_popup->prevPrototype();
+        for (; m_turned <= -WheelNotch; m_turned += WheelNotch)
+            m_popup->nextPrototype();
+        // An event that is not accepted would go on to the parents and could scroll the text.
+        event->accept();
+        return true;
+    }
+
+private:
+    SuggestionPopup *m_popup;
+    // The angle turned since the last whole notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -163,6 +237,13 @@
     m_signatureLabel = new TextIconLabel(m_signatureBar);
     barLayout->addWidget(m_signatureLabel, 100);
     barLayout->addSpacing(5);
+    auto *counter = new QLabel(m_signatureBar);
+    counter->setObjectName(signatureCounterName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The gap to the buttons is part of the counter, so that it goes away when the counter is
+    // hidden.
+    counter->setContentsMargins(0, 0, 5, 0);
+    barLayout->addWidget(counter);
     m_previousSignatureButton = new AmbrelToolButton(m_signatureBar);
     QIcon back(*backPixmap());
     back.addPixmap(*backDisabledPixmap(), QIcon::Disabled);
@@ -188,6 +269,9 @@
             &QAbstractButton::clicked,
             this,
             &SuggestionPopup::nextPrototype);
+    m_signatureBar->installEventFilter(new SignatureWheelFilter(this));
+    // Without signatures there is nothing to browse yet.
+    updateSignatureControls(m_signatureBar, 0, 0);
 
     m_suggestionList = new AmbrelListBox(this);
     m_suggestionList->fitsContents = true;
@@ -272,11 +356,19 @@
 }
 
 // Starts again at the first signature, and showSignature makes the bar visible too. An empty list
-// only resets the stored state: the label and the bar stay as they were.
+// resets the stored state, hides the counter and disables the buttons; the signature label and the
+// visibility of the bar stay as they were.
 void SuggestionPopup::setSignatures(const CodeCompletion::Signatures &signatures)
 {
     m_signatures = signatures;
     m_signatureIndex = 0;
+    // A button that was clicked may have the focus. Disabling it would let Qt pass the focus to
+    // whatever widget comes next, so the editor takes it back first.
+    if (signatureCount() < 2 && m_signatureBar->isAncestorOf(QApplication::focusWidget())) {
+        if (QWidget *editor = m_editor)
+            editor->setFocus();
+    }
+    updateSignatureControls(m_signatureBar, m_signatureIndex, signatureCount());
     if (!m_signatures.isEmpty())
         showSignature(m_signatures.first());
 }
@@ -529,6 +621,7 @@
 {
     m_signatureIndex = index;
     showSignature(m_signatures.at(index));
+    updateSignatureControls(m_signatureBar, m_signatureIndex, signatureCount());
 }
 
 void SuggestionPopup::nextPrototype()
